When `Parse` refuses a text as "not JSON", the error gives the parser library's own description but not which member of the data the reading had reached. In a long catalogue or server answer, that makes the faulty entry slow to find. `Read` already reports such paths, in the form `Items[2].GameName`.

The "not JSON" errors should end with the same kind of path, saying whether reading stopped at that value or after it. Unusual or very long member names must stay readable there. If no member or item has been reached, the message stays as it is, and so do parsed values.

When parsing fails, `Parse` sets `error` to "not JSON: " followed by `builder.error`, and that is all the caller gets. In the catch branch `builder.error` is the library exception's `what()`, and for an ordinary syntax error it is probably the same kind of text. Such a text describes the characters around the fault, but it knows nothing about the structure above them. Someone with a catalogue of several hundred entries still has to count brackets to learn which entry is broken.

The missing information is already in the builder when it fails. `open_` holds one `Opened` for every list or object that is still open, from the outermost to the innermost. For a list, `value` points at the array being filled, so its size gives the index of the latest item. For an object, `members` holds the names gathered so far. Walking `open_` once after a failure is therefore enough to write the path, and a successful parse never builds a path string.

One detail is missing for objects. The last element of `members` is not always the member being read, because a name given twice probably resolves to its earlier place. In that case `at` is an earlier index and nothing is appended. I therefore want `key` to store `at` in the `Opened` as `named`, beside the line that sets `slot_`. `slot_` cannot serve here, because it is a single pointer to a value and carries neither a name nor the outer levels.

I also want the message to say how the fault relates to the path. If a member has been named but its value is not complete, the fault is at that member. If the value is complete, the fault lies after it. One flag, `settled_`, separates the two cases: `Put` and the closing of a list or object set it, while `key` and `Begin` clear it. Without it the message would have to use a vague word such as "near", which sends the reader to the wrong side of a comma half the time.

For lists, "after" is the most that can be said honestly. The builder is told about items, not about commas, so in `[1, x]` and `[1 x]` it knows only that item 0 is complete. Reporting "after [0]" is correct for both texts, whereas claiming "at [1]" would be wrong for the second. If the list has no item yet, it contributes no index, and the path ends with whatever contains the list.

Take `{"Items": [{"GameName": "a"}, {"GameName": tru}]}`. Today the error is "not JSON: " and the library's description, with no mention of the second entry as such. With the change the same text is followed by " (at Items[1].GameName)". The array already has size 2 because the second object was placed in it when it opened, and `key` has cleared `settled_` for the member whose literal is broken.

For `{"Items": [1, 2 3]}` the error today is again only the prefix and the library's description. The new ending is " (after Items[1])", since the value 2 has been stored and the fault follows it. For `{} x` the root object has closed, `open_` is empty, and the message remains exactly what it is today. The same holds for an empty text and for a root object that fails before its first name.

Member names come from outside, so they cannot always be pasted in as they are. A dot inside a name would look like a step in the path, and a decoded line break would split the message. I print a name as it stands if it consists of ASCII letters, digits and underscores, and otherwise let the library quote and escape it as a JSON string. Ordinary record members are C++ identifiers of that plain kind, so for them the form matches what `Read` writes.

A name can also be very long, so each one is cut to at most 64 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The dump uses the `replace` error handler, so a name that is somehow not valid UTF-8 cannot make the error path throw. That matters because the path is built outside the try block.

I considered putting the path before the library's text, which is the order `Read` uses. Appending it is safer: the message still starts with "not JSON: " and the library's text still follows directly, so code or tests that look for either will find them. `FromText` passes the error of `Parse` through unchanged, so its callers get the longer message without any work.

The supporting changes are small. `end_array` and `end_object` both finish by popping `open_`, and now both must also set the flag, so a shared `End` keeps them in step. The aggregate that `Begin` pushes gains a fourth initializer for `named`. `end_object` moves the names out of `members` just before the pop, which is harmless, because that `Opened` is gone before a path could be asked for. The cost during a successful parse is a few plain assignments per value.

Tests should check the ending of the message and leave the library's wording alone, since that can differ between versions. Useful cases are the two examples above, a fault right after an opening bracket under a named member, and trailing text after a complete root, which must gain no path. A repeated name followed by a broken value should report the repeated name. A name containing a dot should come out quoted, and one with a multi-byte character across the 64th byte should be cut cleanly. The existing checks on parsed values should pass as they are, because no value is stored differently.

@@ -53,17 +53,13 @@
   bool binary(binary_t& v) { return Put(Value::binary(std::move(v))); }
   bool start_object(std::size_t) { return Begin(Value::object()); }
   bool start_array(std::size_t) { return Begin(Value::array()); }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
+  bool end_array() { return End(); }
   bool end_object() {
     Opened& top = open_.back();
     auto& object = static_cast<Value::object_t::Container&>(top.value->get_ref<Value::object_t&>());
     object.reserve(top.members.size());
     for (auto& [name, value] : top.members) object.emplace_back(std::move(name), std::move(value));
-    open_.pop_back();
-    return true;
+    return End();
   }
   bool key(string_t& name) {
     Opened& top = open_.back();
@@ -78,12 +74,31 @@
       top.members.emplace_back(std::move(name), nullptr);
       if (!top.slots.empty() || top.members.size() > kScanned) Index(top, hash, at);
     }
+    top.named = at;
+    settled_ = false;
     slot_ = &top.members[at].second;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = e.what();
     return false;
+  }
+
+  // Where the reading stopped, to end an error with: " (at Items[2].GameName)" when the value
+  // there is not whole yet, " (after Items[2].GameName)" when it is and the fault follows it.
+  // Empty when no member or item of an open value has been reached.
+  std::string Where() const {
+    std::string path;
+    for (const Opened& opened : open_) {
+      if (opened.value->is_array()) {
+        if (!opened.value->empty()) path += "[" + std::to_string(opened.value->size() - 1) + "]";
+      } else if (!opened.members.empty()) {
+        if (!path.empty()) path += '.';
+        path += Shown(opened.members[opened.named].first);
+      }
+    }
+    if (path.empty()) return {};
+    return (settled_ ? " (after " : " (at ") + path + ")";
   }
 
   Value root;
@@ -103,6 +118,7 @@
     // Past kScanned members: open addressing over a power of two of slots, each the hash of
     // a name and its member's place + 1 (0 for a free slot), at most half of them taken.
     std::vector<std::pair<std::size_t, std::size_t>> slots;
+    std::size_t named = 0;  // the place of the member named last, once there are members
   };
 
   static std::size_t Find(const Opened& top, const std::string& name, std::size_t hash) {
@@ -159,15 +175,44 @@
   }
   bool Put(Value&& v) {
     Slot(std::move(v));
+    settled_ = true;
     return true;
   }
   bool Begin(Value&& v) {
-    open_.push_back({Slot(std::move(v)), {}, {}});
-    return true;
+    open_.push_back({Slot(std::move(v)), {}, {}, 0});
+    settled_ = false;
+    return true;
+  }
+  bool End() {
+    open_.pop_back();
+    settled_ = true;
+    return true;
+  }
+
+  // A member's name as Where writes it: a plain one as it is, any other quoted and escaped as
+  // in JSON text, so that a dot or a line break in it is not taken for the path's own. A long
+  // name is cut, between whole UTF-8 characters.
+  static std::string Shown(const std::string& name) {
+    constexpr std::size_t kLongest = 64;
+    std::size_t end = name.size();
+    if (end > kLongest) {
+      end = kLongest;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string kept = name.substr(0, end);
+    bool plain = !kept.empty();
+    for (char c : kept) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+    }
+    std::string shown = plain ? kept : Value(kept).dump(-1, ' ', false, Value::error_handler_t::replace);
+    if (end < name.size()) shown += "...";
+    return shown;
   }
 
   std::vector<Opened> open_;
   Value* slot_ = nullptr;
+  bool settled_ = false;  // whether the value read last is whole, not just named or opened
 };
 
 }  // namespace
@@ -194,7 +239,7 @@
   } catch (const Value::exception& e) {
     builder.error = e.what();
   }
-  error = "not JSON: " + builder.error;
+  error = "not JSON: " + builder.error + builder.Where();
   return std::nullopt;
 }
 
